Moving a voice on without output is worked out twice, in mix() and in skip(), and the two disagree when a loop lands exactly on its clip's end. Keep that arithmetic in one place, leaving what is heard and the reported positions unchanged.

mix() does two jobs. With a buffer it adds samples to it, and with a null `out` it still goes through the clip pass by pass, only to add `n` to `voice.position`. skip() already computes such a move directly, and its comment promises to leave the voice where mix() would have left it. That promise fails at one point. Take a looping clip of 100 samples at position 90, moved on by 10. In mix(), `n` is 10 and the voice stands at 100, because the wrap to 0 only happens at the start of a further pass. skip() computes 100 % 100 and leaves it at 0.

I want skip() to own the silent move, so mix() should hand over to it when `out` is null. The header documents that null case for mix(), so the hand-over belongs inside mix() rather than in its caller, and the header stays true. Dropping skip() and letting mix() cover everything would also remove the duplication, but a long frame over a short loop would then cost one pass per repetition. The buffer path loses its inner condition and otherwise keeps its order, with prepare() still ahead of samples.data().

Before mix() can rely on skip(), skip() has to follow mix()'s convention at the end of a loop. Otherwise position() would report 0 where it reports 100 today, and a loop switched off at that moment would probably play through once more instead of ending. Wrapping only when `at` exceeds `length`, with (at - 1) % length + 1, gives 100 for the example above. The 230 samples from position 90 still give 20, since 319 % 100 + 1 is 20. Zero frames leave the position alone, even at 100.

A voice that does not loop is still capped at `length` and reported as ended there. The zero-length check in skip() can go, because play() returns 0 for an empty clip and no such voice exists. A test should pin a headless loop landing exactly on its clip's end, then check its position there and after one more sample, where it should be 1.

@@ -92,6 +92,7 @@
 }
 
 bool AudioSystem::mix(Voice& voice, float level, float* out, std::size_t frames) {
+  if (!out) return skip(voice, frames);
   const AudioClip& clip = *voice.clip;
   const std::size_t length = clip.size();
   std::size_t done = 0;
@@ -104,14 +105,12 @@
       voice.position = 0;
     }
     const std::size_t n = std::min(frames - done, length - voice.position);
-    if (out) {
-      // Must come before samples.data(): the first write allocates the samples, and a pointer
-      // taken earlier would not see them.
-      clip.prepare(voice.position + n);
-      const float* in = clip.samples.data() + voice.position;
-      const float gain = voice.gain * level;
-      for (std::size_t i = 0; i < n; ++i) out[done + i] += in[i] * gain;
-    }
+    // Must come before samples.data(): the first write allocates the samples, and a pointer
+    // taken earlier would not see them.
+    clip.prepare(voice.position + n);
+    const float* in = clip.samples.data() + voice.position;
+    const float gain = voice.gain * level;
+    for (std::size_t i = 0; i < n; ++i) out[done + i] += in[i] * gain;
     voice.position += n;
     done += n;
   }
@@ -123,13 +122,11 @@
 // of a looping 100-sample clip lead to 320 % 100 = 20.
 bool AudioSystem::skip(Voice& voice, std::uint64_t frames) {
   const std::uint64_t length = voice.clip->size();
-  const std::uint64_t at = voice.position + frames;
-  if (voice.loop) {
-    voice.position = length == 0 ? 0 : static_cast<std::size_t>(at % length);
-    return true;
-  }
+  std::uint64_t at = voice.position + frames;
+  // A loop that lands exactly on the end stays there, as in mix(), until its next sample.
+  if (voice.loop && at > length) at = (at - 1) % length + 1;
   voice.position = static_cast<std::size_t>(std::min(at, length));
-  return voice.position < length;
+  return voice.loop || voice.position < length;
 }
 
 void AudioSystem::mixAll(std::vector<Voice>& voices, bool paused, const float* buses, float* out,
